The recording output in the stream tests can refuse writes only through a flag that is set or cleared between calls. A single copy or a single multi-line tee write therefore meets a target that takes everything or one that takes nothing. A real disk fills up partway. I want tests in which the target accepts some pieces and then refuses, for copyStream, for writeLines and for a tee output. They should pin down which pieces arrived, that the failure is reported, and that both streams of the copy are closed.

RecordingOutput decides about a write by looking at one boolean. When refuse is set, writeData sets the error text "disk full" and returns -1; otherwise the write goes on to be recorded. A test can change the boolean before or after a call, but it has no hold on what happens during one. Any operation that makes several writes in one call therefore succeeds with all of them or fails at the first.

That matters because the operations under test do make several writes per call. copyStream promises chunks of at most 1024 bytes, and closes both devices even when the copy fails. writeLines promises one write per line, and a CoreFailure when the target refuses. A failure at the first write proves little about such a loop. It cannot show that the earlier pieces arrived in order and once each, or that a refusal later in the loop is noticed at all.

Take 2500 bytes copied with refuse set beforehand. The first chunk of 1024 bytes is refused, so writes stays empty, and the test learns only that the first result is checked. An implementation that checked the first write and ignored the result of the later ones would pass the same test. With a limit of two recorded pieces, the chunks of 1024 and 1024 bytes are kept and the last 452 bytes are refused, so ignoring that result would let the copy return without a failure.

I want the limit to live in the device as a count of recorded pieces, named refuseAfter. The device already keeps its pieces in writes, so comparing writes.size() with the limit needs no second counter that could drift from the list. It also reads well in a test: the limit equals the number of pieces the test then expects to find. A negative value means no limit, and that is the default, so a test that never sets the member sees the same behaviour as before.

I considered turning refuse itself into a number, with 0 in place of true. That would touch tests that have no interest in a partial failure, and output.refuse = true says plainly what it means. A byte capacity would be closer to a real disk, but it raises the question of partly accepted writes, which is a different behaviour from the refusal the device models now. Keeping the boolean and adding the count beside it is the smaller step, and both lead into the same branch with the same error text.

For copyStream I give each chunk its own letter: 1024 times a, 1024 times b and 452 times c. If all bytes were equal, the sizes would still match when a chunk was sent twice or skipped. The test runs with one and with two accepted chunks, so the refusal falls once on a full chunk in the middle and once on the short chunk at the end. In both runs the recorded pieces must be exactly the leading chunks, the message must contain "disk full", and both devices must be closed.

For writeLines the input "a\nb\nc\n" with prefix P gives the pieces "P:a\n", "P:b\n" and "P:c\n". With a limit of 1, the call must throw a CoreFailure and leave just "P:a\n" in the target. I go through the limits 0, 1 and 2, so that each of the three lines is once the refused one. Here I check the type of the failure and not its text, because the promise about the device's error text belongs to the stream copies and I know of none for writeLines.

The same test then lifts the limit and repeats the call, which must send all three pieces. writeLines is static and takes a const owner, so a refusal should leave nothing behind that spoils the next call. The list has to be cleared before each round, since the limit counts what is recorded at that moment; I say so in the comment on the member, because it is the one thing a later user of the device could trip over.

The tee output has the most interesting partial case. At that point of its test the target holds "OUT:hello\n", so a limit of 2 leaves room for one more piece. Writing "sent\nlost too\n" then puts "OUT:sent\n" into the target and fails on the second line. The write must return -1 and the wrapped output must still hold only "hello\n", because the target is served with the whole chunk first. The two outputs disagree about the first line afterwards, and it is worth having that written down as the expected result.

The existing check with refuse set can stay right after this one. By then the target is already at its limit, but refuse is tested first and gives the same -1, so the expectations on "lost\n" hold unchanged. The new checks rest on the documented promises of the two classes, so I expect them to pass without any change to the streams themselves.

@@ -60,12 +60,16 @@
     // While this is set, a write takes nothing and returns -1 with the error text "disk full",
     // which the failed copy must carry in its message.
     bool refuse = false;
+    // Once this many pieces are recorded, further writes are refused in the same way, so that a
+    // test can let one call fail partway. A negative number sets no limit. The count is that of
+    // `writes`, so clearing the list makes room again.
+    qsizetype refuseAfter = -1;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (refuse) {
+        if (refuse || (refuseAfter >= 0 && writes.size() >= refuseAfter)) {
             setErrorString(QStringLiteral("disk full"));
             return -1;
         }
@@ -342,6 +346,29 @@
     // The failed write must not skip the closing of either side.
     EXPECT_TRUE(input.closed);
     EXPECT_TRUE(output.closed);
+}
+
+TEST(StreamUtilTest, CopyStreamFailsWhenALaterChunkIsRefused)
+{
+    // Each chunk has its own letter, so one that is skipped or sent twice shows in the comparison.
+    const QList<QByteArray> chunks {QByteArray(1024, 'a'), QByteArray(1024, 'b'),
+                                    QByteArray(452, 'c')};
+    // The refusal falls on a full chunk in the middle, then on the short one at the end.
+    for (const qsizetype accepted : {1, 2}) {
+        SCOPED_TRACE(accepted);
+        TrickleInput input(chunks.join(), 4096);
+        RecordingOutput output;
+        output.refuseAfter = accepted;
+        try {
+            StreamUtil::copyStream(input, output);
+            ADD_FAILURE() << "a refused chunk must fail the copy";
+        } catch (const CoreFailure& failure) {
+            EXPECT_TRUE(failure.message().contains(QStringLiteral("disk full")));
+        }
+        EXPECT_EQ(output.writes, chunks.first(accepted));
+        EXPECT_TRUE(input.closed);
+        EXPECT_TRUE(output.closed);
+    }
 }
 
 TEST(StreamUtilTest, CopyContentReplacesTheItemsBytesOnlyWhenTheCopyCompletes)
@@ -474,6 +501,29 @@
     EXPECT_THROW(StandardStreamTee(target, QString()), IllegalArgument);
 }
 
+TEST_F(StandardStreamTeeTest, WriteLinesFailsAtTheLineTheTargetRefuses)
+{
+    StandardStreamTee tee(target, QStringLiteral("UTF-8"));
+    const QByteArrayView bytes("a\nb\nc\n");
+    const QList<QByteArray> pieces {"P:a\n", "P:b\n", "P:c\n"};
+    // Each of the three lines is the refused one once; the lines before it have been sent.
+    for (qsizetype accepted = 0; accepted < pieces.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        target.writes.clear();
+        target.refuseAfter = accepted;
+        EXPECT_THROW(
+            StandardStreamTee::writeLines(&tee, QStringLiteral("P"), bytes, 0, bytes.size()),
+            CoreFailure);
+        EXPECT_EQ(target.writes, pieces.first(accepted));
+    }
+
+    // A refusal leaves nothing behind: once the target accepts again, the same call sends all.
+    target.writes.clear();
+    target.refuseAfter = -1;
+    StandardStreamTee::writeLines(&tee, QStringLiteral("P"), bytes, 0, bytes.size());
+    EXPECT_EQ(target.writes, pieces);
+}
+
 TEST_F(StandardStreamTeeTest, EncodingIsUsedBothWays)
 {
     StandardStreamTee tee(target, QStringLiteral("UTF-16"));
@@ -582,6 +632,13 @@
     EXPECT_EQ(wrapped.all(), QByteArray("hello\n"));
     EXPECT_EQ(target.all(), QByteArray("OUT:hello\n"));
 
+    // The target has room for one more piece, but this chunk holds two lines. The first reaches the
+    // target, yet the write as a whole fails and the wrapped output gets neither line.
+    target.refuseAfter = 2;
+    EXPECT_EQ(output->write("sent\nlost too\n"), -1);
+    EXPECT_EQ(target.all(), QByteArray("OUT:hello\nOUT:sent\n"));
+    EXPECT_EQ(wrapped.all(), QByteArray("hello\n"));
+
     target.refuse = true;
     // The target is written first. When it refuses, the write returns -1 and the wrapped output
     // gets nothing, so its content is still "hello\n".
